The image picker's selector works on a copy of the items that is only made at an opening. Before the first opening, stepping through the closed list finds no items. After a cancel or an index set by code, it starts from an old position. An open list also misses changes made by the program.

A closed list should step from the current value through the current items. An open list should follow an index set by code to an item it shows (or to none), a new colour style, and, once the current event is done, images added by AddImageListItems.

TPlusImagePickerDropDown keeps the value in itemIndex_ and the items in items_, while the pop-up works on a TPlusCustomItemSelector with its own items, look and index. LoadSelector fills that selector, and the comment at the top of the file ties the copying to each opening. Everything that happens between two openings, or while the list is open, therefore meets a copy that may be out of date.

The clearest symptom is in SelectNext and SelectPrevious. When the list is closed, they call the selector's own SelectNext or SelectPrevious and rely on OnItemSelect to carry the result back. Before the first opening the selector has been given no items, and OnItemSelect has not been connected either. A step then has nothing to move through and nothing to report to, even though the picker may hold a full list and a valid value.

The second symptom is a wrong starting point. Take five items and a list that was last opened with item 0 chosen, so the selector stands at 0. The program then calls SetItemIndex(3). Today itemIndex_ becomes 3 and the selector stays at 0, so the next closed step forward moves from 0, probably to 1, and the value jumps from 3 back to 1. With the selector brought up to date first, the same step starts at 3 and should give 4.

A cancelled opening ends the same way. If the list opens at item 2 and the selection moves to 5, the cancel restores the picker's value to 2 but says nothing to the selector, which still stands at 5. The next closed step would go on from 5. I want one check that covers this case, the index set by code and the list that was never opened, and not a separate repair for each.

The check only needs the number of items and the index, because a step probably depends on nothing else. If either differs between picker and selector, LoadSelector runs before the step. Calling LoadSelector unconditionally would be simpler, but it assigns every item's picture, and the wheel can produce many steps in a row. After a successful step both indexes agree again, so a run of steps copies the items at most once. An edited caption does not trigger a copy, which is fine, since the next opening copies the captions anyway.

I could instead compute the new index in the picker and leave the selector out. That would mean deciding here what happens at the ends of the list or when nothing is chosen, and those rules belong to the selector's SelectNext and SelectPrevious. Keeping their calls and correcting their input leaves that behaviour where it is. LoadSelector also connects OnItemSelect, so the list that was never opened needs no extra step to report its result.

While the list is open, SetItemIndex has the opposite problem. It stores the value, repaints the edit and fires the events, but the selector keeps marking the former item. I pass the index on when the list is open and the selector's index differs. A click does not reach this code, because SelectorItemSelected takes the value from the selector and the two are already equal. The new index has to be below the selector's item count, since items added one by one since the opening are not in the copy yet.

Passing the index on makes the selector fire OnItemSelect, and outside internalSelect_ that would close the list. Disconnecting the event, as LoadSelector does, is unsafe here: an OnChange handler can call SetItemIndex while that very std::function is running, and replacing it then would destroy the function being executed. I use Internal instead. The event comes back to SetItemIndex with the value it already holds, so it returns at once and no second OnChange follows.

Internal sets internalSelect_ to false when it ends, which is wrong if an outer selection by code is still in progress. A key can select in the open list, OnChange can then correct the value, and the outer SelectorItemSelected would find the flag cleared and close the list. So I save the flag before the inner call and restore it afterwards. For a click the saved value is false, and the list still closes as it should.

The selector has to be updated before the events are raised. The existing comment in SetItemIndex warns that OnChange may destroy the picker, which is why Life is taken there. Placing the update ahead of that point means that it touches no member after a handler has run. It also means that a handler which looks at ItemSelector sees the same index as the picker. A negative value is passed on as well, as LoadSelector already does at an opening, but nothing is scrolled into view for it.

ApplyColorStyle has a comment that admits that an open list keeps its old look. The colours involved are the same two things that LoadSelector copies: DropDownColor and itemAppearance_. I put that copying into a small function that both places call, and the open selector is repainted after it. A closed list needs nothing here, because its next opening copies the look in any case.

AddImageListItems only appends to items_, so an open list does not show the new images. Refilling the selector on the spot carries the same danger as before, because the call may come from a handler that the selector itself has started, and LoadSelector clears the items and replaces OnItemSelect. PostCall from TControl runs its function once the current event is done and drops it if the control's window is gone. The refill checks again that the list is still open, since it may have closed in the meantime.

A longer list can make the vertical scroll bar appear where there was none, and the bar takes its width out of the cells. I compare its visibility before and after the refill and widen the form by SM_CXVSCROLL only if the bar is new. I do not fit the whole pop-up again, because an open window that changes its height or place under the mouse is unpleasant. The height stays, and the added items are reached by scrolling.

Tests should step a closed picker that was never opened, then one whose index was set by code after an opening, and then one after a cancel. Each should move by one from the current value. With the list open, SetItemIndex should leave it open, move the selector's index and fire OnChange once, and SelectImageIndex with an unknown image should clear the mark. The case where OnChange corrects the value during a key selection deserves its own test. For AddImageListItems the test has to let the event loop run before it counts the selector's items.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of image items, one of which is the value, and shows them in a drop-down form
- * through an item selector control. Each opening copies the items, their look and the current
- * index into the selector, so edits to the items show at the next opening. A choice comes back
+ * through an item selector control. The selector works on its own copy of the items, their look
+ * and the current index. Each opening makes that copy anew, so edits to single items show at the
+ * next opening. A step through the closed list renews the copy first when its item count or index
+ * no longer matches. An open list is told of a new index, of a new colour style and of the items
+ * that AddImageListItems appends. A choice comes back
  * from the selector's select event to SetItemIndex, which stores it, repaints and fires the change
  * events. A flag raised around selections made by code keeps the list open, while a click closes
  * it. The index held at opening is saved so that cancelling can restore it.
@@ -27,6 +30,45 @@
     }
     TCollectionItem::Assign(Source);
 }
+
+// ---------------------------------------------------------------- the selector's copy
+
+namespace {
+
+// The colours of the list: its background and the look of its items.
+void CopyLookToSelector(TPlusCustomItemSelector* s, TColor color, TItemAppearance* look)
+{
+    s->SetColor(color);
+    s->ItemAppearance()->Assign(look);
+}
+
+void CopyItemToSelector(TImageItem* from, TSelectorItem* to)
+{
+    to->SetCaption(from->Caption());
+    to->Image()->Assign(from->Image());
+    to->SetImageIndex(from->ImageIndex());
+    to->Hint = from->Hint;
+}
+
+// Replaces all items of the selector.
+void CopyItemsToSelector(TPlusCustomItemSelector* s, TImageItems* items)
+{
+    s->Items()->Clear();
+    for (int i = 0; i < items->Count(); ++i)
+        CopyItemToSelector(items->GetItem(i), s->Items()->Add());
+    // Clearing and adding items trigger no layout, so it is done here, before SetItemIndex needs
+    // the cell positions to scroll to the chosen item.
+    s->UpdateLayout();
+}
+
+// Whether a step made by the selector would start from the wrong item or run through the wrong
+// number of items. Captions and pictures do not matter for a step and are not compared.
+bool SelectorIsBehind(TPlusCustomItemSelector* s, TImageItems* items, int itemIndex)
+{
+    return s->Items()->Count() != items->Count() || s->ItemIndex() != itemIndex;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the picker
 
@@ -67,24 +109,14 @@
     if (!s)
         return;
     // Setting the index below fires OnItemSelect; left connected, it would run
-    // SelectorItemSelected and close the drop-down while it is being opened.
+    // SelectorItemSelected and close a drop-down that is being opened or refilled. Because the
+    // event is replaced here, this must not run from inside one of its calls.
     s->OnItemSelect = nullptr;
     s->SetColumns(Columns);
     s->SetImages(Images());
     s->ItemLayout = Layout;
-    s->SetColor(DropDownColor);
-    s->ItemAppearance()->Assign(itemAppearance_.get());
-    s->Items()->Clear();
-    for (int i = 0; i < items_->Count(); ++i) {
-        TSelectorItem* it = s->Items()->Add();
-        it->SetCaption(items_->GetItem(i)->Caption());
-        it->Image()->Assign(items_->GetItem(i)->Image());
-        it->SetImageIndex(items_->GetItem(i)->ImageIndex());
-        it->Hint = items_->GetItem(i)->Hint;
-    }
-    // Clearing and adding items trigger no layout, so it is done here, before SetItemIndex needs
-    // the cell positions to scroll to the chosen item.
-    s->UpdateLayout();
+    CopyLookToSelector(s, DropDownColor, itemAppearance_.get());
+    CopyItemsToSelector(s, items_.get());
     s->SetItemIndex(itemIndex_);
     s->OnItemSelect = [this](TObject*) { SelectorItemSelected(); };
     s->ShowHint = ShowHint;
@@ -143,6 +175,20 @@
         return;
     itemIndex_ = Value;
     Invalidate();
+    // An index set by code moves the mark in an open list; after a click both are equal already.
+    // Items added since the opening are not in the selector yet and cannot be marked.
+    if (itemSelector_ && IsDroppedDown() && itemSelector_->ItemIndex() != itemIndex_ &&
+        itemIndex_ < itemSelector_->Items()->Count()) {
+        // Internal ends with the flag lowered, but this call may come from an OnChange handler
+        // inside another selection made by code, which still needs it raised.
+        const bool wasInternal = internalSelect_;
+        Internal([&] {
+            itemSelector_->SetItemIndex(itemIndex_);
+            if (itemIndex_ >= 0)
+                itemSelector_->ScrollIntoView(itemIndex_);
+        });
+        internalSelect_ = wasInternal;
+    }
     // The OnChange handler may destroy this picker, so the life token is taken beforehand and
     // tested before any member is touched again.
     const auto life = Life();
@@ -158,6 +204,20 @@
         return;
     for (int i = 0; i < Images()->Count(); ++i)
         items_->Add()->SetImageIndex(i);
+    if (!IsDroppedDown())
+        return;
+    // The caller may be a handler started by the selector's own select event, so the open list is
+    // refilled only when the current event is done.
+    PostCall([this] {
+        if (!itemSelector_ || !IsDroppedDown())
+            return;
+        const bool hadScrollBar = itemSelector_->VertScrollBarVisible();
+        LoadSelector();
+        // As in AdaptDropDownSize, a scroll bar that is new must not cover the cells.
+        if (form_ && !hadScrollBar && itemSelector_->VertScrollBarVisible())
+            form_->SetWidth(form_->Width() + GetSystemMetrics(SM_CXVSCROLL));
+        itemSelector_->Invalidate();
+    });
 }
 
 int TPlusImagePickerDropDown::GetSelectedImageIndex() const
@@ -199,10 +259,15 @@
         return;
     // In an open list only the hot item moves and the value stays until it is picked; in a closed
     // one the value itself changes.
-    if (IsDroppedDown())
+    if (IsDroppedDown()) {
         itemSelector_->HotNext();
-    else
-        Internal([&] { itemSelector_->SelectNext(); });
+        return;
+    }
+    // The selector makes the step, so it has to stand at the current value first: it is empty
+    // before the first opening and keeps its old index after a cancel or a SetItemIndex by code.
+    if (SelectorIsBehind(itemSelector_, items_.get(), itemIndex_))
+        LoadSelector();
+    Internal([&] { itemSelector_->SelectNext(); });
 }
 
 void TPlusImagePickerDropDown::SelectPrevious()
@@ -210,10 +275,14 @@
     TPlusCustomDropDown::SelectPrevious();
     if (!Enabled() || ReadOnly() || !itemSelector_)
         return;
-    if (IsDroppedDown())
+    if (IsDroppedDown()) {
         itemSelector_->HotPrevious();
-    else
-        Internal([&] { itemSelector_->SelectPrevious(); });
+        return;
+    }
+    // As in SelectNext, the step starts from the current value.
+    if (SelectorIsBehind(itemSelector_, items_.get(), itemIndex_))
+        LoadSelector();
+    Internal([&] { itemSelector_->SelectPrevious(); });
 }
 
 void TPlusImagePickerDropDown::Dispatch(TMessage& m)
@@ -278,7 +347,11 @@
 void TPlusImagePickerDropDown::ApplyColorStyle(uint8_t Style)
 {
     TPlusCustomDropDown::ApplyColorStyle(Style);
-    // The selector receives these colours when LoadSelector next runs, so a list already open
-    // keeps its look.
     ApplyItemAppearanceStyle(itemAppearance_.get(), Style);
-}
+    // A closed list receives these colours when LoadSelector next runs; an open one is given
+    // them now.
+    if (itemSelector_ && IsDroppedDown()) {
+        CopyLookToSelector(itemSelector_, DropDownColor, itemAppearance_.get());
+        itemSelector_->Invalidate();
+    }
+}
